The storage list reuses its cards: one that scrolls out of view is handed to a cat that comes into view. The tests that check whether a card follows its cat only use a card that stays in view, so a reused card that still listens to its former cat, or whose button still acts on that cat, would go unnoticed. Please cover reused cards: the relationship picture must track the cat now shown, the button must take out that cat and no other, and a cat changed while out of view must look right when scrolled back. Keep the existing checks as strict as they are.

The storage list is a `VirtualList`, which builds scene objects only for the cards in view plus a row on either side. When a card leaves the view, the list gives the same object to another index and calls `bindCard` on it again. Each card also subscribes to its cat's changes, and its button acts on that cat. A rebind therefore has to replace everything that belonged to the previous cat, not only the texts drawn at that moment.

The present follow test cannot reach that situation. It calls `AddCats(gm, 1)`, so the roster is Loaf and Cat0, and it reads card 1 throughout. It covers a change while the card is shown, a change while the whole window is closed, and the reopening. Card 1 belongs to Cat0 from start to end, so no card object ever passes from one cat to another.

The long list test does make the list reuse cards, because it jumps to the middle of a thousand cats and then looks at the visible cards. That jump shows that binding happens, but no cat's relationship changes after it. A leftover subscription would stay silent there, because it only shows when the former cat raises an event.

The failure I want to catch is concrete. Suppose a card shows Cat0 at the top, is handed to Cat25 further down, and keeps its handler on Cat0. Raising Cat0 to its maximum would then put the top relationship picture on the card that reads Cat25. Cat25 still has relationship 0 and should show `catNewBondImage`. With the present tests that mistake passes.

I build the first new case on 31 cats: Loaf plus thirty from `AddCats`, each of those thirty starting at relationship 0. I copy the list of built card objects at the top and assert that there are fewer than 12. Then I jump to the bottom, where the first visible index must be above 11. Every cat that could have had a card at the top lies in indices 0 to 11, so raising those twelve cats touches none of the cats now shown.

For each visible card whose object already existed at the top, I expect the cat's own name and `catNewBondImage`, even though the former cats have just been raised. Then I raise the cat the card shows now and expect `hearts.back()`. The first half fails if the old subscription survives, and the second half fails if the new one is missing. Both halves are needed, because a card that follows nobody would pass the first one.

The case also has to prove that reuse took place. I count the cards whose object was in the copied list and expect the count to be above zero. I do not require every bottom card to be a reused one, because the bottom position may need one card more than the top and the list would be right to build it. Demanding full reuse would pin down a layout detail that is not the subject here.

I raise a cat by its own `MaxRelationship()` instead of a literal 100. `AddCats` cycles through five kinds, and the maximum is a field of each cat, so it may differ between kinds. `Cat` keeps the stat between 0 and its maximum, so adding the full maximum always ends exactly at the top, whatever Loaf's starting value is.

The same case then returns to the top and reads card 1. Cat0 changed while no card showed it, so the card must show `hearts.back()` and one of the first two `milestone4` texts with Cat0's name. This is the scrolling counterpart of closing and reopening the window, but it runs through the rebinding of single cards and not through the window being shown again. The two paths are probably separate in the handler, so both deserve a check.

The second case is about the button. With thirty added cats, Loaf, Cat0 and Cat1 roam and the others wait in storage. I store Loaf with a tap on card 0, which leaves room for one cat, and jump to the bottom. Every visible card there must read "Take out" and carry `takeOutButton`, although some of those objects showed "Store" a moment earlier. The last card, index 30, reads Cat29, and a tap on its button must take out Cat29.

After that tap I check the active flag of the whole roster, not just Cat29's. Only indices 1, 2 and 30 may be active, and `currentActiveCats` must be 3. If the button also acted on the cat the card showed before, Loaf or another early cat would change its flag, and the loop would name its index. Checking Cat29 alone would miss exactly that double action.

I considered reaching the bottom with `DragList`, which is closer to what a player does. However, the number of drags would depend on card height and window size, and the cards would be handed on in small steps. Setting the normalized position is what the long list test already does, and it moves all the cards at once. I put that jump and its two frames into a fixture helper and use it in the long list test with the same 0.5 position.

The new cases need the relationship picture, the pair of acceptable dex texts and the list of built cards, and the present tests spell these out in lambdas or inline. I move them into the fixture too. The picture helper keeps returning the raw pointer from `sprite.get()`, as the present lambda does, so the comparisons keep their meaning. The text helper returns a `testing::AssertionResult`, so a failure still points at the calling line and prints the card index and the text it reads.

The rewritten existing checks accept exactly what they accept now. For Cat0 at relationship 60, the present line accepts "Cat0" followed by `milestone3[0]` or `milestone3[1]`, and the helper compares against the same two strings. For the cat named Proud at 250, it still has to be one of the two `milestone4` texts and `hearts.back()`. I leave out the "room full" notice on a reused card, because whether a rebind clears it still has to be checked in the handler, and these cases should only state behaviour that is already settled.

@@ -32,6 +32,25 @@
   engine::SpriteRef Face(int index) {
     return Descendant(Card(index), "StorageButton")->GetComponent<engine::ui::Image>()->sprite;
   }
+  // The relationship picture on a card.
+  auto Heart(int index) {
+    return Descendant(Card(index), "Relationship")->GetComponent<engine::ui::Image>()->sprite.get();
+  }
+  // Whether a card shows one of the two texts that `milestone` holds for an ordinary cat.
+  ::testing::AssertionResult HasDexText(int index, const std::string& name, const std::vector<std::string>& milestone) {
+    const std::string text = TextOf(Card(index), "DexText");
+    if (text == name + milestone[0] || text == name + milestone[1]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << index << " reads: " << text;
+  }
+  // Every card that exists as a scene object now.
+  const std::vector<engine::GameObject*>& BuiltCards() {
+    return Descendant(List(), "Content")->transform().children();
+  }
+  // Puts the list at `position` at once: 1 is its top, 0 its bottom.
+  void ScrollTo(float position) {
+    Descendant(List(), "Cards")->GetComponent<engine::ui::ScrollRect>()->SetVerticalNormalizedPosition(position);
+    backend.RunFrames(engine, 2);
+  }
   void AddCats(GameManager& gm, int count) {
     for (int i = 0; i < count; ++i)
       gm.CreateCat(static_cast<CatType>(i % 5), "Cat" + std::to_string(i), Trait::Calm, Trait::Shy, 0, 80, 80, true);
@@ -107,15 +126,13 @@
   AddCats(gm, 1);
   Open(sceneobject::kStorageList);
   const auto& hearts = Content()->catalogue.catData->catRelationshipImages;
-  auto heart = [&] { return Descendant(Card(1), "Relationship")->GetComponent<engine::ui::Image>()->sprite.get(); };
-  EXPECT_EQ(heart(), Content()->catalogue.catData->catNewBondImage) << "a new cat's bond has not fallen";
+  EXPECT_EQ(Heart(1), Content()->catalogue.catData->catNewBondImage) << "a new cat's bond has not fallen";
   const CatDexData& dex = *Content()->boards.catDex;
-  auto dexText = [&] { return TextOf(Card(1), "DexText"); };
-  EXPECT_TRUE(dexText() == "Cat0" + dex.milestone1[0] || dexText() == "Cat0" + dex.milestone1[1]) << dexText();
+  EXPECT_TRUE(HasDexText(1, "Cat0", dex.milestone1));
 
   CatAt(1).ModifyRelationship(60);
-  EXPECT_TRUE(dexText() == "Cat0" + dex.milestone3[0] || dexText() == "Cat0" + dex.milestone3[1]) << dexText();
-  EXPECT_NE(heart(), hearts.front());
+  EXPECT_TRUE(HasDexText(1, "Cat0", dex.milestone3));
+  EXPECT_NE(Heart(1), hearts.front());
 
   // Closed with its close button, changed while hidden, opened again: the card shows the
   // cat as it is now and follows it again.
@@ -123,11 +140,70 @@
   ASSERT_FALSE(List().activeSelf());
   CatAt(1).ModifyRelationship(40);
   Open(sceneobject::kStorageList);
-  EXPECT_TRUE(dexText() == "Cat0" + dex.milestone4[0] || dexText() == "Cat0" + dex.milestone4[1]) << dexText();
-  EXPECT_EQ(heart(), hearts.back());
+  EXPECT_TRUE(HasDexText(1, "Cat0", dex.milestone4));
+  EXPECT_EQ(Heart(1), hearts.back());
   CatAt(1).ModifyRelationship(-100);
-  EXPECT_TRUE(dexText() == "Cat0" + dex.milestone1[0] || dexText() == "Cat0" + dex.milestone1[1]) << dexText();
-  EXPECT_EQ(heart(), hearts.front());
+  EXPECT_TRUE(HasDexText(1, "Cat0", dex.milestone1));
+  EXPECT_EQ(Heart(1), hearts.front());
+}
+
+// The cards that leave the view are handed to the cats that come into it. Such a card follows
+// the cat it shows now and no longer the one it showed before.
+TEST_F(StorageListTest, ACardHandedToAnotherCatFollowsThatCatAndNoLongerTheFirst) {
+  GameManager& gm = StartMainScene();
+  AddCats(gm, 30);
+  Open(sceneobject::kStorageList);
+  const auto& catData = Content()->catalogue.catData;
+  auto raiseToMaximum = [&](int i) {
+    Cat& cat = CatAt(static_cast<std::size_t>(i));
+    cat.ModifyRelationship(static_cast<int>(cat.MaxRelationship()));
+  };
+  const std::vector<engine::GameObject*> builtAtTop = BuiltCards();
+  ASSERT_LT(builtAtTop.size(), 12u);
+
+  ScrollTo(0);
+  const auto visible = Cards().VisibleCards();
+  ASSERT_FALSE(visible.empty());
+  ASSERT_GT(visible.front().first, 11) << "a cat from the top is still in view";
+  for (int i = 0; i < 12; ++i) raiseToMaximum(i);  // every cat that had a card at the top
+  int handedOn = 0;
+  for (auto [index, card] : visible) {
+    if (std::find(builtAtTop.begin(), builtAtTop.end(), card) == builtAtTop.end()) continue;
+    ++handedOn;
+    EXPECT_EQ(TextOf(*card, "Name"), "Cat" + std::to_string(index - 1));
+    EXPECT_EQ(Heart(index), catData->catNewBondImage) << "card " << index << " still follows its former cat";
+    raiseToMaximum(index);
+    EXPECT_EQ(Heart(index), catData->catRelationshipImages.back()) << "card " << index << " does not follow its cat";
+  }
+  EXPECT_GT(handedOn, 0) << "no card was handed on";
+
+  // Back at the top: Cat0 changed while no card showed it.
+  ScrollTo(1);
+  EXPECT_EQ(Heart(1), catData->catRelationshipImages.back());
+  EXPECT_TRUE(HasDexText(1, "Cat0", Content()->boards.catDex->milestone4));
+}
+
+TEST_F(StorageListTest, ACardHandedToAnotherCatTakesOutTheCatItShowsNow) {
+  GameManager& gm = StartMainScene();
+  AddCats(gm, 30);  // Loaf, Cat0 and Cat1 roam; the others wait in storage
+  Open(sceneobject::kStorageList);
+  Tap(Card(0), "StorageButton");  // store Loaf: room for one
+  ASSERT_FALSE(CatAt(0).IsCatActive());
+  ASSERT_EQ(TextOf(Card(1), "Label"), "Store");
+
+  ScrollTo(0);
+  const BoardContent& art = Content()->boards;
+  for (auto [index, card] : Cards().VisibleCards()) {
+    EXPECT_EQ(TextOf(*card, "Label"), "Take out") << "card " << index;
+    EXPECT_EQ(Face(index), art.takeOutButton) << "card " << index;
+  }
+  const int last = Cards().Count() - 1;
+  ASSERT_EQ(TextOf(Card(last), "Name"), "Cat29");
+  Tap(Card(last), "StorageButton");
+  EXPECT_EQ(TextOf(Card(last), "Label"), "Store");
+  for (int i = 0; i <= last; ++i)
+    EXPECT_EQ(CatAt(static_cast<std::size_t>(i)).IsCatActive(), i == 1 || i == 2 || i == last) << "cat " << i;
+  EXPECT_EQ(gm.currentActiveCats, 3);
 }
 
 // A save may hold a relationship above the cat's maximum (the maximum was lowered since); it
@@ -141,9 +217,8 @@
   const CatDexData& dex = *Content()->boards.catDex;
 
   Open(sceneobject::kStorageList);
-  EXPECT_EQ(Descendant(Card(1), "Relationship")->GetComponent<engine::ui::Image>()->sprite, hearts.back());
-  const std::string text = TextOf(Card(1), "DexText");
-  EXPECT_TRUE(text == "Proud" + dex.milestone4[0] || text == "Proud" + dex.milestone4[1]) << text;
+  EXPECT_EQ(Heart(1), hearts.back());
+  EXPECT_TRUE(HasDexText(1, "Proud", dex.milestone4));
   Tap(List(), "CloseButton");
 
   TapCat(CatAt(0));  // Loaf, at the lowest level, new to the player
@@ -171,9 +246,7 @@
   Open(sceneobject::kStorageList);
   engine::ui::VirtualList& cards = Cards();
   ASSERT_EQ(cards.Count(), 1000);
-  auto built = [&] {
-    return Descendant(List(), "Content")->transform().children().size();
-  };
+  auto built = [&] { return BuiltCards().size(); };
   EXPECT_LT(built(), 12u);
   engine::GameObject* third = cards.CardAt(2);
   ASSERT_NE(third, nullptr);
@@ -186,9 +259,7 @@
 
   // Far down the list by the wheel's worth of drags: the cards in view show the cats at
   // their places, and no more cards exist than before.
-  auto* scroll = Descendant(List(), "Cards")->GetComponent<engine::ui::ScrollRect>();
-  scroll->SetVerticalNormalizedPosition(0.5f);
-  backend.RunFrames(engine, 2);
+  ScrollTo(0.5f);
   auto visible = cards.VisibleCards();
   ASSERT_FALSE(visible.empty());
   for (auto [index, card] : visible)
